The build accepts slips in the classic rule table for Germany and Austria that give wrong holidays. A dated row can reach back before 2017, stand out of order in its region or repeat a day the region keeps every year, and a region can lack its all-years row. The check on the joined rules also promises kinds 1-38 but lets kind 39 through, a day only a place keeps. The build should refuse each of these with a message naming the broken rule. The holidays every region gets today must stay the same.

The classic table is typed by hand, and its comments make promises that the compiler does not hold it to. The comment above From says the German states follow their law from 2017 on, and the one above kGermanyAndAustria says there is one row per region and year span. The only compile-time check near the table is the static_assert on kRules. It calls RulesAreWellFormed, which looks at region order, the range of kinds and that a span does not end before it starts. It never compares a row with the other rows of its region.

That leaves room for plausible typing errors. Suppose the Berlin row for liberationDay says Only(2002) instead of Only(2020). The span is valid, the region is 3 and the kind is in range, so the build succeeds, and Berlin gains a holiday in 2002 and loses the one in 2020. With the new checks, 2002 is less than kFirstLawYear, which is 2017, so DatedRowsStartWithTheLaw returns false and the build stops with a message about exactly that.

The kind limit is a second gap, because the message and the argument disagree. The message says kinds 1-38, but the argument is kKindCount, which is 39, and kind 39 is augsburgPeaceFestival, marked in the catalogue as kept by a place only. RulesAreWellFormed shifts the kinds right by the last kind plus one, so today bit 39 is shifted by 40, vanishes and passes. Kind 38 does not belong here either: ClassicReading replaces naefelsPilgrimageOutsideHolyWeek with naefelsPilgrimage. The last kind that the classic rules really use is uprisingDay1953, number 37. With that as the limit the shift is 38, and both bit 38 and bit 39 leave something non-zero and are refused.

I keep the new checks in this file and leave RulesAreWellFormed alone. That function is written for any rule set, and the statutory rules probably go through it too. The Swiss rules also have several rows per region with conditions, and they may say one kind twice for different spans, so order and repetition are not mistakes there. The checks therefore read kGermanyAndAustria before it is joined with the Swiss part. The Swiss header already uses this form, a small constexpr function followed by a static_assert, so I follow it and give each promise its own message.

There are four promises. Each region opens with a row for all years. Every other row starts in kFirstLawYear or later. Within a region the spans ascend by first year and then by last year, which also rules out two rows with the same span. Finally, a dated row may not name a kind that the region's all-years row already has, since such a row has no effect and most likely carries the wrong region number or the wrong kind. The last check remembers the latest all-years row, and it can rely on that because the first check guarantees that every region has one at its start.

Berlin is the place where the present table does not meet the order. Its dated rows run 2019, 2020, 2025, 2028 and then 2017, because the reformationDay row stands last. I move that row directly behind the all-years row, so the first years read 1, 2017, 2019, 2020, 2025, 2028. This cannot change a result, because a kind is kept when any row of the region says so, and the order of the rows plays no part in that. If any other region broke one of the promises, the build itself would say so.

A few edge cases deserve a thought. A second all-years row in one region fails the order check, because its first year equals that of the row before and its last year is not greater. A row From(2019) followed by Only(2019) is refused as well, although both are legitimate; they only have to be written the other way round, and the message says so by naming both years. Two dated rows may still share a kind, as Berlin's two liberationDay rows do. Austria has only its all-years row, so nothing dated applies to it.

Nothing changes at run time. ClassicRules still returns kRules with kFirstYear, the joined array has the same rows, and the new functions are only evaluated by the compiler. The comment above the table needs to state the order, since whoever adds the next law change will read it there first. From and Only stay plain helpers; the 2017 bound belongs to the table check, where a failure can carry a readable message.

The static_asserts are themselves the test for the table, because a build that succeeds proves the four promises and the kind limit. What an ordinary test should pin down is that moving the row is harmless: Berlin in the classic set keeps reformationDay in 2017 but not in 2018, womensDay from 2019, and liberationDay in 2020 and 2025 but not in 2021. To see the checks work, it is enough to change a year or add kind 39 to a row by hand and watch the build fail.

@@ -8,13 +8,18 @@
 
 // From 2017 the German states keep what their law keeps, as in the statutory
 // rows: a fixed table would miss every change in the law since.
+constexpr int kFirstLawYear = 2017;
+
+// The spans of the dated rows, which start in kFirstLawYear at the earliest.
 constexpr Years From(int year) { return {year, kLastYear}; }
 constexpr Years Only(int year) { return {year, year}; }
 
 constexpr KindSet kReformationDay = Kinds({Kind::reformationDay});
 
-// Regions 1 to 17: one row per region and year span. Austria keeps its
-// days in every year; Switzerland and Liechtenstein keep their law's.
+// Regions 1 to 17: one row per region and year span. A region opens with the
+// days it keeps in every year; its dated rows follow in order of time and name
+// only days the opening row lacks. Austria keeps its days in every year;
+// Switzerland and Liechtenstein keep their law's.
 constexpr ObservanceRule kGermanyAndAustria[] = {
     // 1 Baden-Württemberg
     {1, kGermanNationwide | Kinds({Kind::epiphany, Kind::corpusChristi, Kind::allSaints}), kAllYears},
@@ -25,11 +30,11 @@
     {2, kReformationDay, Only(2017)},
     // 3 Berlin
     {3, kGermanNationwide, kAllYears},
+    {3, kReformationDay, Only(2017)},
     {3, Kinds({Kind::womensDay}), From(2019)},
     {3, Kinds({Kind::liberationDay}), Only(2020)},
     {3, Kinds({Kind::liberationDay}), Only(2025)},
     {3, Kinds({Kind::uprisingDay1953}), Only(2028)},
-    {3, kReformationDay, Only(2017)},
     // 4 Brandenburg
     {4, kGermanNationwide | Kinds({Kind::reformationDay}), kAllYears},
     // 5 Bremen
@@ -75,9 +80,58 @@
      kAllYears},
 };
 
+constexpr bool IsForAllYears(const ObservanceRule& rule) {
+  return rule.years.first == kAllYears.first && rule.years.last == kAllYears.last;
+}
+
+constexpr bool RegionsOpenWithAllYears() {
+  int region = 0;
+  for (const ObservanceRule& rule : kGermanyAndAustria) {
+    if (rule.region != region && !IsForAllYears(rule)) return false;
+    region = rule.region;
+  }
+  return true;
+}
+static_assert(RegionsOpenWithAllYears(), "a region's first row must hold in all years");
+
+constexpr bool DatedRowsStartWithTheLaw() {
+  for (const ObservanceRule& rule : kGermanyAndAustria)
+    if (!IsForAllYears(rule) && rule.years.first < kFirstLawYear) return false;
+  return true;
+}
+static_assert(DatedRowsStartWithTheLaw(), "dated rows must start in 2017 or later");
+
+constexpr bool SpansAscendWithinRegions() {
+  for (std::size_t i = 1; i < std::size(kGermanyAndAustria); ++i) {
+    const ObservanceRule& previous = kGermanyAndAustria[i - 1];
+    const ObservanceRule& rule = kGermanyAndAustria[i];
+    if (rule.region != previous.region) continue;
+    if (rule.years.first < previous.years.first) return false;
+    if (rule.years.first == previous.years.first && rule.years.last <= previous.years.last) return false;
+  }
+  return true;
+}
+static_assert(SpansAscendWithinRegions(), "a region's rows must ascend by first year, then by last year");
+
+// Reads the all-years row that opens each region.
+constexpr bool DatedRowsAddNewKinds() {
+  KindSet everyYear = 0;
+  for (const ObservanceRule& rule : kGermanyAndAustria) {
+    if (IsForAllYears(rule))
+      everyYear = rule.kinds;
+    else if ((rule.kinds & everyYear) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(DatedRowsAddNewKinds(), "a dated row must not repeat a kind its region keeps in all years");
+
+// The later kinds are the statutory set's pilgrimage and a day kept by a place only.
+constexpr int kLastClassicKind = static_cast<int>(Kind::uprisingDay1953);
+
 constexpr auto kRules = Joined(std::to_array(kGermanyAndAustria), swiss_law::ClassicReading());
-static_assert(RulesAreWellFormed(kRules, kKindCount),
-              "rules must cover regions 1-43 in order, with kinds 1-38");
+static_assert(RulesAreWellFormed(kRules, kLastClassicKind),
+              "rules must cover regions 1-43 in order, with kinds 1-37");
 
 }  // namespace
 
